The tests for the vdf parser's limits are one-sided. They check that one pair past MaxPairs and one byte past MaxInput are refused, but not that input exactly at those limits is accepted, so a parser that refuses far too early would pass. Please pin both sides of MaxDepth, MaxPairs and MaxInput. Accepted input should keep all its levels or pairs, and refused input should leave no pairs. The tests should also show that sibling blocks do not add to the depth, and that pairs are counted across blocks.

The limits test treats its three limits unevenly. For MaxDepth it parses a text with exactly that many nested blocks and expects Error::None, then wraps it once more and expects Error::TooDeep. For MaxPairs and MaxInput it checks only the refusal: a loop with the condition i <= MaxPairs builds one pair too many, and a string of MaxInput + 1 blanks is one byte too long. No check in this test says that a text exactly at either of these two limits is fine.

That leaves room for a real regression. MaxPairs is 100000, so the present loop builds 100001 pairs and expects TooManyPairs. A parser that compared with >= and refused the 100000th pair would satisfy that check, and so would one that gave up after fifty pairs. The header describes TooManyPairs as more than MaxPairs pairs and TooLarge as text longer than MaxInput, so the limit itself belongs to the accepted side in both cases. I want the test to hold the parser to that wording.

The depth check has a smaller gap of its own. It looks only at the error, so a parser that returned Error::None but silently dropped the inner blocks would pass. Each level of the deep text holds exactly one block, so I can follow the first child from deepest.pairs downwards until a list is empty and count the steps. With MaxDepth at 32 the count must be 32. An iterative loop is enough, because the accepted depth is small and the loop ends at the innermost empty block.

Two words in the header also deserve a check. Blocks are limited by how deeply they are nested, so blocks that stand side by side must not add up. If the parser raised its depth at each opening brace and forgot to lower it at the closing one, the single nested chain would still give the right answers. A text of 33 sibling blocks, each written as k {}, exposes that mistake: it must parse without error and give 33 top-level pairs, although the number of blocks is one more than MaxDepth.

The other word is about pairs, which the header limits in all, not per block. The present input is one flat list, so it cannot tell a total from a counter that starts again in each block. I build one block with MaxPairs / 2 + 1 text pairs, which is 50001, and expect it to be accepted alone. The same block twice holds 100002 text pairs and must give TooManyPairs. The extra one in each half keeps the expectation independent of whether the enclosing block counts as a pair: one half is far below the limit either way, and two halves are above it either way.

The refusals should say more than the error code. The header promises that pairs is empty when error is not None, and a limit hit halfway through a large text is where partial results are most likely to leak. Today these checks read only the error member of a temporary Document. I want a small helper that parses once, then checks both the error and the empty list, so that all the refusals in this test, including the 200000 unclosed levels, make the same demand. Since an assertion inside a helper reports the helper's line, its message includes describe(expected) to show which limit was being tested.

A second helper repeats a piece of text a given number of times. Otherwise I would need separate loops for the sibling blocks, the full list, the overfull list and the half-sized block, and the difference between <  and <= in a loop condition would carry the meaning of the test. Passing MaxPairs or MaxPairs + 1 as a count states the boundary directly. The existing loops for deep and abyss can stay as they are, since they already read clearly.

For MaxInput I keep blanks as the content. A string of 4194304 blanks is exactly 4u << 20 bytes and must give Error::None with no pairs, while one more blank must give TooLarge. Because the content is harmless, the length is the only thing that can decide the result. The paired texts stay well below this size, at about 400 KB for the longest, so TooLarge cannot get in the way of the TooManyPairs checks.

I deliberately do not check doc.line for these refusals. The header says that it is the line of the error, but for a limit it does not say whether that means the line of the key, the brace or the end of the value, and a test should not settle that by accident. The expectations I add rest on the header's wording, so a failure would point to a parser that disagrees with its own description. The suite still has to be run to confirm that the parser agrees.

@@ -1,14 +1,36 @@
 /*
  * Checks the vdf parser: parse returns a Document holding an error, the line where it was found
  * and the top-level pairs, and find looks up a key among a list of nodes. The tests cover
- * comments, escapes, bare words, error lines, and the MaxDepth, MaxPairs and MaxInput limits.
+ * comments, escapes, bare words, error lines, and both sides of the MaxDepth, MaxPairs and
+ * MaxInput limits.
  */
 #include "launch/KeyValues.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace vantry::launch::vdf;
+
+namespace {
+
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// A text past a limit must name that limit and leave no partial pairs.
+void expectRefused(const std::string& text, Error expected)
+{
+    const Document doc = parse(text);
+    EXPECT_EQ(doc.error, expected) << describe(expected);
+    EXPECT_TRUE(doc.pairs.empty()) << describe(expected);
+}
+
+} // namespace
 
 TEST(KeyValues, CommentsEscapesBareWordsAndKeyCaseAreReadAsSteamWritesThem)
 {
@@ -58,27 +80,44 @@
 }
 
 // Exactly MaxDepth nested blocks are accepted, and one more fails with TooDeep; 200000 unclosed
-// levels must fail the same way.
+// levels must fail the same way. Likewise exactly MaxPairs pairs and exactly MaxInput bytes are
+// accepted, and one more of either is refused.
 TEST(KeyValues, HostileSizesAreRefusedInsteadOfExhaustingStackOrMemory)
 {
     std::string deep;
     for (int i = 0; i < MaxDepth; ++i)
         deep += "k {";
     deep += std::string(static_cast<std::size_t>(MaxDepth), '}');
-    EXPECT_EQ(parse(deep).error, Error::None);
-    const std::string deeper = "k {" + deep + "}";
-    EXPECT_EQ(parse(deeper).error, Error::TooDeep);
+    const Document deepest = parse(deep);
+    EXPECT_EQ(deepest.error, Error::None);
+    int levels = 0;
+    for (const auto* nodes = &deepest.pairs; !nodes->empty(); nodes = &nodes->front().children)
+        ++levels;
+    EXPECT_EQ(levels, MaxDepth);
+    expectRefused("k {" + deep + "}", Error::TooDeep);
+    // Blocks side by side do not add to the depth.
+    const std::size_t siblings = static_cast<std::size_t>(MaxDepth) + 1;
+    const Document wide = parse(repeated("k {}\n", siblings));
+    EXPECT_EQ(wide.error, Error::None);
+    EXPECT_EQ(wide.pairs.size(), siblings);
     // Far deeper than a thread's stack would survive without the limit.
     std::string abyss;
     for (int i = 0; i < 200000; ++i)
         abyss += "k{";
-    EXPECT_EQ(parse(abyss).error, Error::TooDeep);
+    expectRefused(abyss, Error::TooDeep);
 
-    std::string many;
-    // The loop runs MaxPairs + 1 times, one pair past the limit.
-    for (std::size_t i = 0; i <= MaxPairs; ++i)
-        many += "a b\n";
-    EXPECT_EQ(parse(many).error, Error::TooManyPairs);
+    const Document full = parse(repeated("a b\n", MaxPairs));
+    EXPECT_EQ(full.error, Error::None);
+    EXPECT_EQ(full.pairs.size(), MaxPairs);
+    expectRefused(repeated("a b\n", MaxPairs + 1), Error::TooManyPairs);
+    // Pairs are counted over the whole text: two blocks below the limit can exceed it together.
+    const std::string half = "k {\n" + repeated("a b\n", MaxPairs / 2 + 1) + "}\n";
+    EXPECT_EQ(parse(half).error, Error::None);
+    expectRefused(half + half, Error::TooManyPairs);
+
     // Input one byte over MaxInput is refused even though it is only blanks.
-    EXPECT_EQ(parse(std::string(MaxInput + 1, ' ')).error, Error::TooLarge);
+    const Document blank = parse(std::string(MaxInput, ' '));
+    EXPECT_EQ(blank.error, Error::None);
+    EXPECT_TRUE(blank.pairs.empty());
+    expectRefused(std::string(MaxInput + 1, ' '), Error::TooLarge);
 }
